Simultaneous device identifier requests can disagree. On a first run without a vendor identifier, two threads calling currentIdentifier can each return a different random UUID, although the keychain keeps just one. A lookup that overlaps resyncIdentifier can also put the replaced identifier into an empty keychain item, which undoes the re-synchronisation for later requests. Within one process, overlapping requests should behave as if they ran one after the other. When another process adds a readable keychain item during a lookup, that lookup should return the item's identifier. Results for requests that do not overlap should stay as they are.

The two entry points, currentIdentifier and resyncIdentifier, each build their own store object and run one operation on it. Nothing connects two such objects except the keychain and the user defaults. A lookup is a long read-then-write sequence over both: it reads the keychain, then the defaults, then asks the identifier sources, and finally calls persistMissing, which reads both stores again and writes where one is empty. Nothing in these lines stops a second request from running in the middle of that sequence.

The simplest failure needs two threads, empty stores and no vendor identifier. Thread one finds nothing and generates A, and thread two finds nothing and generates B. Suppose thread one reaches the keychain first and adds A. Thread two then either sees A in its second keychain read and skips the add, or misses it and gets a duplicate status that is discarded. In both cases identifier_ in thread two is still B, so its caller receives B, while later requests read A.

The second failure involves re-synchronisation. Say the keychain has no item, the defaults hold D and the vendor identifier is V. A lookup reads D from the defaults. Before it persists, resyncIdentifier runs, writes V to the defaults and returns V; by its documented contract it updates an existing keychain item but does not add one. The lookup then reaches persistMissing, finds the defaults filled and the keychain empty, and adds D. Because the keychain is consulted first, the next currentIdentifier returns D, and the re-synchronisation is lost.

For requests in one process, I want a mutex held for the whole of each entry point. Locking only the writes is not enough, because the wrong decision is made from a read that has gone stale by the time of the write. The mutex has to be shared by every store object, so it sits at file scope next to kName rather than in the object, which lives for only one request. With it, thread two in the first example starts after A is stored and returns A. In the second example the lookup finishes first and adds D, and the re-synchronisation then updates that item to V.

I considered documenting the race instead, since the class already says that concurrent requests are not ordered against each other. That remains true, because the mutex does not promise which request goes first. What it does promise is that each request sees the finished work of the one before it. Callers that return the identifier as a constant and callers that resolve a promise with it both rely on the value being the one that later requests will see.

A mutex does nothing for a second process, and the keychain interface explicitly allows several processes on one store. There the add itself can act as the arbiter: the keychain refuses a second item with the same class, service and account and answers kSecDuplicateItem. At present that status is thrown away. I want the lookup to react to it by reading the item again and taking its value. The item may also have appeared just before the second read, in which case no add is attempted, and the value from that read is the one to take.

persistMissing returns void, and its declaration has to stay as it is, so the shared work goes into a file-local function, fillMissing, which returns the identifier that the keychain held already. The lookup uses the result and persistMissing ignores it. This split matters because an object that already holds an identifier must keep it: calling lookup on such an object still goes straight to persistMissing and still leaves a differing keychain item alone. Only an identifier that this lookup has just taken from the defaults or from the sources may give way.

A duplicate status does not always mean a race. The read also matches on accessibility, so an item with another accessibility is not seen, yet it still blocks the add. In that case the second read after kSecDuplicateItem again returns nothing, fillMissing returns nothing, and the lookup keeps its own identifier exactly as it does now. An item whose data are not valid text takes the same path. I therefore do not need to tell the reasons for the duplicate apart.

The defaults need one more step. fillMissing writes them before it touches the keychain, so a lookup that loses the race may already have stored B there. When the lookup takes A from the keychain and had found no defaults entry at its start, it writes A over that entry. When it did find an entry, text or not, the entry stays, in line with the existing rule that a filled store is left untouched. The later requests agree anyway, because the keychain is read first.

There are limits I accept. If no keychain answers at all, two processes have no arbiter and may still generate different identifiers. The Secret Service backend also documents that two adds at the same instant may both succeed. An extra read after every successful add would narrow that window, but it would cost every first run a keychain call, so I leave it out. The mutex is held during keychain and file access, which means that a slow store delays other identifier requests.

For requests that do not overlap, the order of reads and writes is unchanged, with one addition: a keychain read after a duplicate status. A failed write still does not reach the caller. I also want to correct the comments that say every status is dropped, because the add's status now has a use.

A test for the threads should start several currentIdentifier calls on empty stores without a vendor identifier and expect a single value, equal to the keychain's. The process case needs no timing: a fake keychain whose add first stores A and then returns kSecDuplicateItem is enough. With B as the random UUID, the present code returns B and leaves B in the defaults, while the new code should return A and leave A there. A third test should keep an item with another accessibility and expect the lookup to return its own identifier.

@@ -4,10 +4,13 @@
  * run one operation and return the identifier it set; both operations end with
  * newRandomIdentifier, which returns a plain string rather than an optional, so the dereference
  * that follows always has a value. Below them sit stateless primitives that build keychain
- * dictionaries and wrap the defaults and identifier sources; the persist steps drop every status
- * they return.
+ * dictionaries and wrap the defaults and identifier sources. Failed writes are not reported; the
+ * one status that matters is a duplicate on the keychain add, which can mean that another process
+ * stored its identifier first. Requests of this process run one at a time, under requestMutex.
  */
 #include "modules/device_facts/device_identifier_store.h"
+
+#include <mutex>
 
 #include "base/utf8.h"
 #include "platform/device/device_identifiers.h"
@@ -20,35 +23,69 @@
 // primitives take string_views.
 const std::string kName(kDeviceIdentifierName);
 
+// Held by each entry point for its whole operation. What a request writes depends on what it read
+// before, so another request of this process must not change the stores in between.
+std::mutex requestMutex;
+
+// Writes `identifier` where a store holds nothing, the defaults first. Returns the identifier the
+// keychain held already, which may be another one; absent when the item was added here or cannot
+// be read.
+std::optional<std::string> fillMissing(const DeviceIdentifierServices& services, const std::string& identifier) {
+  using Store = DeviceIdentifierStore;
+  // A failed write is ignored: the identifier is valid for this request all the same.
+  if (!Store::defaultsRead(services.userDefaults, kName)) {
+    (void)Store::defaultsWrite(services.userDefaults, boost::json::string(identifier), kName);
+  }
+  std::optional<std::string> kept = Store::keychainRead(services.keychain, kName, kName);
+  if (kept) return kept;
+  if (Store::keychainAdd(services.keychain, identifier, kName, kName) != kSecDuplicateItem) return std::nullopt;
+  // Either another process added the item since the read above, and it is found now, or the item
+  // has another accessibility or unreadable data. The read does not see the latter two, and they
+  // are left as they are.
+  return Store::keychainRead(services.keychain, kName, kName);
+}
+
 }  // namespace
 
 std::string DeviceIdentifierStore::currentIdentifier(const DeviceIdentifierServices& services) {
+  std::lock_guard<std::mutex> lock(requestMutex);
   DeviceIdentifierStore store(services);
   store.lookup();
   return *store.identifier();
 }
 
 std::string DeviceIdentifierStore::resyncIdentifier(const DeviceIdentifierServices& services) {
+  // Also keeps a lookup from adding the replaced identifier to the keychain afterwards.
+  std::lock_guard<std::mutex> lock(requestMutex);
   DeviceIdentifierStore store(services);
   store.resynchronize();
   return *store.identifier();
 }
 
 void DeviceIdentifierStore::lookup() {
-  // Guarded so that a lookup on an object already holding an identifier skips every read and goes
-  // straight to persistMissing.
+  // Guarded so that a lookup on an object already holding an identifier skips every read here and
+  // goes straight to persistMissing.
   if (!identifier_) identifier_ = keychainRead(services_.keychain, kName, kName);
-  if (!identifier_) {
-    // A value of another type is no identifier; it is passed over here and,
-    // being present, left as it is by persistMissing().
-    std::optional<boost::json::value> stored = defaultsRead(services_.userDefaults, kName);
-    if (stored && stored->is_string()) identifier_ = std::string(stored->get_string());
+  if (identifier_) {
+    // With keychain A and empty defaults, the defaults end up holding A.
+    persistMissing();
+    return;
   }
+  // A value of another type is no identifier; it is passed over here and,
+  // being present, left as it is below.
+  std::optional<boost::json::value> stored = defaultsRead(services_.userDefaults, kName);
+  if (stored && stored->is_string()) identifier_ = std::string(stored->get_string());
   if (!identifier_) identifier_ = vendorIdentifier(services_.deviceIdentifiers);
   if (!identifier_) identifier_ = newRandomIdentifier(services_.deviceIdentifiers);
-  // persistMissing re-reads both stores instead of remembering which step found the value; e.g.
-  // with keychain A and empty defaults, the defaults end up holding A.
-  persistMissing();
+  // The keychain had no identifier above. If it has one by now, another process stored it in the
+  // meantime, and later requests will find that one, so this request returns it too.
+  std::optional<std::string> kept = fillMissing(services_, *identifier_);
+  if (!kept || *kept == *identifier_) return;
+  identifier_ = kept;
+  // Defaults that were empty above may have just received the identifier given up here.
+  if (!stored) {
+    (void)defaultsWrite(services_.userDefaults, boost::json::string(*identifier_), kName);
+  }
 }
 
 void DeviceIdentifierStore::resynchronize() {
@@ -60,16 +97,8 @@
 
 void DeviceIdentifierStore::persistMissing() {
   if (!identifier_) return;
-  // Results ignored: a failed write leaves the store as it was and the next
-  // request tries again.
-  if (!defaultsRead(services_.userDefaults, kName)) {
-    (void)defaultsWrite(services_.userDefaults, boost::json::string(*identifier_), kName);
-  }
-  // The read matches accessibility too, so an existing item with another accessibility is not
-  // seen; the add that follows then reports a duplicate and leaves that item as it is.
-  if (!keychainRead(services_.keychain, kName, kName)) {
-    (void)keychainAdd(services_.keychain, *identifier_, kName, kName);
-  }
+  // Result ignored: this object keeps its identifier even when the keychain holds another one.
+  (void)fillMissing(services_, *identifier_);
 }
 
 void DeviceIdentifierStore::persistAll() {
